The window is meant to redraw only what differs after a room change, but it works in larger pieces than that. When one idle time moves on, the station's whole tile is erased and painted again, pictures included. When one computer joins or leaves the session list, the hidden Listpc control is emptied and every name is added again, which is costly for a long list. After a refresh, a tile should repaint only the elements that look different, and a small change to Listpc should cost only a few updates. Contents, order and screen reader events must stay the same.

showTiles compares each station's tile with the copy in m_shownTiles and skips the station when the two are equal. When they differ in any way, it takes PlanPainter::tileBounds for the station and invalidates that rectangle with erasing. The comparison is therefore per tile, and so is the repaint, although the loop just below it already walks the elements one at a time to notify screen readers.

The difference matters because the most frequent change is also the smallest. Timer1 refreshes the room every 30 seconds, and a station in session normally comes back with the same user and a later idle time. Take a tile whose idleTime goes from "00:12:41" to "00:13:11" while its state stays InSession. Only the LabelTer text has changed, yet today the session picture, the user picture and both user labels are erased and painted again with it.

showLists has the same weakness in a different form. It compares Listpc with m_shownListpc entry by entry, but it keeps only a yes or no. A single difference leads to toStrings() on the whole list, LB_RESETCONTENT, and one LB_ADDSTRING for each name. TextList is written with session lists of millions of lines in mind, so one person logging off can mean refilling an enormous list box to remove one entry.

For the tiles, I want to decide per element whether it is painted differently. An element looks different when its visibility changed, or when it is a label, is visible, and its caption changed. A caption that changes while the label stays hidden needs no painting. A picture needs no further test, because DpiResources::picture() depends on the station and the element, not on anything else in the tile.

The rectangle to invalidate is m_resources->pixels(layout::tileElementRect(station, element)), which is already how tileElement computes the place it reports to a screen reader. The painter probably uses the same conversion for its drawing. That should be checked, because a painter that rounded differently could leave a one-pixel edge behind at some dpi.

Elements overlap, so I have to be sure that repainting one does not damage another. The painter's documented order puts labels under pictures, with the idle mark over the right end of the idle time and the user picture over the left ends of the user labels. It draws every visible element of each tile that meets the update area, and the paint DC is clipped to the invalid region. A changed idle time under the idle mark therefore gets the overlapping part of the mark drawn again on top. When the mark disappears, its rectangle is erased and the end of the label beneath it comes back.

The notifications to screen readers must not follow the new visual test. Show and hide events depend on visibility, and name changes depend on the caption even when the label is hidden. I keep those conditions exactly as they are and put the invalidation beside them in the same loop. The lambda that picks a label's caption becomes a function at file level under the same name, since the visual test needs it too. tileElement has its own copy of the same three-way choice, and it can use that function so that what is painted, announced and read comes from one rule.

For Listpc, a general diff algorithm would be too much. Sessions come and go at a few places in a list that otherwise keeps its order, so it is enough to find the equal run at the start and the equal run at the end. What lies between them is the change: some shown entries to remove and some new entries to insert at the same position. With "PC3001", "PC3002", "PC3003", "PC3004" shown and "PC3002" gone from the new list, the head is 1 and the tail is 2, so one entry is removed and none is added. Today the same change resets the control and adds three names.

The two runs must not overlap, and duplicates are where that goes wrong. If the list shows "PC3001" twice and the new list holds it once, the head already covers the whole shorter list. The tail may then count only up to the shorter length minus the head, which is zero here. The result is one removal and no insertion, which is correct. Without that limit, the tail would match the same entry again and the subtraction would wrap around.

Removing or inserting in the middle of a list box moves everything after that position, so doing it for thousands of entries could cost more than refilling. I therefore cap the number of removed plus added entries at 32. A larger change takes the present route: toStrings(), LB_RESETCONTENT and the LB_ADDSTRING loop. The first fill of a short list falls under the cap and simply inserts at increasing positions into an empty control, which gives the same contents.

A patch is only safe if the control really holds what m_shownListpc says. The present code ignores a failed LB_ADDSTRING, and that does little harm because the next change rebuilds everything. With patches, a missing entry would shift every later position. So I ask for LB_GETCOUNT first, and when it does not match m_shownListpc.size() the control is filled anew. This keeps the recovery that exists today at the price of one message.

LB_INSERTSTRING puts an entry exactly where it is told, while LB_ADDSTRING would sort in a list box with LBS_SORT. Listpc promises the file's order, so the control is probably created without that style, but this has to be confirmed where it is created. For m_shownListpc itself, I erase the old range and insert the new one in one step each, so a long vector is shifted at most twice instead of once per entry.

I considered keeping the whole-tile invalidation and only dropping the erase flag. That might reduce flicker, but it would still redraw every picture, and a hidden element would depend on the painter covering its old pixels. Invalidating by element needs no assumption of that kind and no new state in the window, since m_shownTiles already holds everything the comparison requires.

Tests should pin down the update region after a change of idle time alone: it should cover the idle time label and leave the session picture out. They should also cover the idle mark appearing and disappearing over an unchanged label. For Listpc, the useful cases are a removal and an insertion at the start, middle and end, duplicates, a list that becomes empty, and a change just above the cap of 32. In each of them, the names read with LB_GETTEXT must equal the model's list in order. The recorded accessibility events should be the same as before in every tile case.

@@ -6,14 +6,38 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // What the window shows of the room: after each change, only what differs
-// from what it shows is redrawn or said again; and what a screen reader
+// from what it shows (a tile element by element, a list entry by entry
+// unless much of it changed) is redrawn or said again; and what a screen reader
 // reads of the painted tiles.
 
 namespace win32ui {
 
 using room::TileElement;
+
+namespace {
+
+// The text of label `element` of a tile, whether the tile shows it or not.
+const std::u16string &caption(const room::StationTile &tile, TileElement element)
+{
+    return element == TileElement::Label ? tile.userName : element == TileElement::LabelBis ? tile.secondLine
+                                                                                            : tile.idleTime;
+}
+
+// Whether `element` is painted otherwise for `tile` than it was for `shown`.
+bool looksChanged(const room::StationTile &tile, const room::StationTile &shown, TileElement element)
+{
+    const bool visible = tile.isVisible(element);
+    if (visible != shown.isVisible(element))
+        return true;
+    return visible && !isPicture(element) && caption(tile, element) != caption(shown, element);
+}
+
+} // namespace
 
 HCURSOR PanelWindow::pointer(bool busy)
 {
@@ -44,21 +68,21 @@
 
 void PanelWindow::showTiles()
 {
-    const auto caption = [](const room::StationTile &tile, TileElement element) -> const std::u16string & {
-        return element == TileElement::Label ? tile.userName : element == TileElement::LabelBis ? tile.secondLine
-                                                                                                : tile.idleTime;
-    };
     for (int station = 1; station <= room::StationCount; ++station) {
         const room::StationTile &tile = m_room.tiles().tile(station);
         room::StationTile &shown = m_shownTiles[std::size_t(station - 1)];
         if (tile == shown)
             continue;
-        const RECT bounds = PlanPainter::tileBounds(station, *m_resources);
-        InvalidateRect(m_window, &bounds, TRUE);
-
+
+        // Only the places of the elements that look otherwise are painted
+        // again, with whatever overlaps them there.
         // A screen reader hears of each painted element that appears,
         // disappears or reads otherwise, and of the button's new description.
         for (TileElement element : room::AllTileElements) {
+            if (looksChanged(tile, shown, element)) {
+                const RECT place = m_resources->pixels(layout::tileElementRect(station, element));
+                InvalidateRect(m_window, &place, TRUE);
+            }
             const long child = elementChildId(station, element);
             if (tile.isVisible(element) != shown.isVisible(element))
                 NotifyWinEvent(tile.isVisible(element) ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, m_window,
@@ -73,6 +97,50 @@
     }
 }
 
+namespace {
+
+// How a list differs from the one shown: from entry `first` on, `removed`
+// shown entries give way to `added` new ones; the rest is alike.
+struct ListChange {
+    std::size_t first;
+    std::size_t removed;
+    std::size_t added;
+};
+
+// Each entry taken out of a list box or put into it moves all that follow:
+// a change of more entries than this fills the control anew instead.
+constexpr std::size_t MaxPatchedEntries = 32;
+
+ListChange compareLists(const std::vector<std::u16string> &shown, const TextList &list)
+{
+    const std::size_t common = std::min(shown.size(), list.count());
+    std::size_t head = 0;
+    while (head < common && list.at(head) == shown[head])
+        ++head;
+    // Never into the head: a repeated name must not count twice.
+    std::size_t tail = 0;
+    while (tail < common - head && list.at(list.count() - 1 - tail) == shown[shown.size() - 1 - tail])
+        ++tail;
+    return {head, shown.size() - head - tail, list.count() - head - tail};
+}
+
+// Makes `change` in the list box and in `shown`, the record of its entries.
+void patchList(HWND control, std::vector<std::u16string> &shown, const TextList &list, const ListChange &change)
+{
+    std::vector<std::u16string> added(change.added);
+    for (std::size_t i = 0; i < change.added; ++i)
+        added[i] = list.at(change.first + i);
+    for (std::size_t i = 0; i < change.removed; ++i)
+        SendMessageW(control, LB_DELETESTRING, change.first, 0);
+    for (std::size_t i = 0; i < change.added; ++i)
+        SendMessageW(control, LB_INSERTSTRING, change.first + i, reinterpret_cast<LPARAM>(wide(added[i])));
+    const auto from = shown.begin() + std::ptrdiff_t(change.first);
+    const auto place = shown.erase(from, from + std::ptrdiff_t(change.removed));
+    shown.insert(place, added.begin(), added.end());
+}
+
+} // namespace
+
 void PanelWindow::showLists()
 {
     if (SendMessageW(m_listcomplete, LB_GETCOUNT, 0, 0) == 0)
@@ -80,16 +148,22 @@
             SendMessageW(m_listcomplete, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name)));
 
     const TextList &listpc = m_room.Listpc();
-    bool same = listpc.count() == m_shownListpc.size();
-    for (std::size_t i = 0; same && i < listpc.count(); ++i)
-        same = listpc.at(i) == m_shownListpc[i];
-    if (same)
+    const ListChange change = compareLists(m_shownListpc, listpc);
+    if (change.removed == 0 && change.added == 0)
         return;
-    m_shownListpc = listpc.toStrings();
+    // A control that refused an entry earlier holds fewer than were given to
+    // it: positions in it mean nothing, so it is filled anew.
+    const bool patch = change.removed + change.added <= MaxPatchedEntries
+                       && SendMessageW(m_listpc, LB_GETCOUNT, 0, 0) == LRESULT(m_shownListpc.size());
     SendMessageW(m_listpc, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(m_listpc, LB_RESETCONTENT, 0, 0);
-    for (const std::u16string &name : m_shownListpc)
-        SendMessageW(m_listpc, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name)));
+    if (patch) {
+        patchList(m_listpc, m_shownListpc, listpc, change);
+    } else {
+        m_shownListpc = listpc.toStrings();
+        SendMessageW(m_listpc, LB_RESETCONTENT, 0, 0);
+        for (const std::u16string &name : m_shownListpc)
+            SendMessageW(m_listpc, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name)));
+    }
     SendMessageW(m_listpc, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -134,9 +208,7 @@
         shown.name = meaning;
         shown.role = ROLE_SYSTEM_GRAPHIC;
     } else {
-        shown.name = element == TileElement::Label      ? tile.userName
-                     : element == TileElement::LabelBis ? tile.secondLine
-                                                        : tile.idleTime;
+        shown.name = caption(tile, element);
         shown.description = meaning;
         shown.role = ROLE_SYSTEM_STATICTEXT;
     }
